The draw list tests leave gaps and report failures vaguely. The capacity test looks only at the record count, tries just an oval and a line on a full list, and never reads the last record. The button glyph checks join the output of several texts, so a failure does not say which text is wrong. The replay test puts its undrawable images last, so a replay that stopped there would still pass. Please cover these cases, add unturned rows, blank-only text and a lone escape, and check each button text separately. The existing expectations must stay.

The capacity test sets DrawCount to 37470, records a rectangle and expects 37485. It then calls p_Oval and p_Line and expects 37485 again. That proves the count stops, but nothing about the contents of the list. If a command on a full list overwrote the last record without advancing DrawCount, the test would still pass. Because both calls share one check, a failure also does not say which of them was accepted.

I check the count after each further command: a rectangle, an oval, a line, an image and a text. The image and the text matter because neither is tried on a full list today. The header says of the record positions that a record is appended only while DrawCount is at most 37484, so all five should be dropped at 37485. The later commands use coordinates other than 1, 2, 3, 4, so an overwrite of the last record would show up in its values.

After those calls I read the last record directly from DrawList through the Rec indices. I expect KindRect, then 1 and 2 for the position and 3 and 4 for the size. Going through kit.Commands() would decode the whole list just to look at its end, and reading the array keeps the check on the exact place in question. The two positions become the constants kLastRecord and kFullCount, the second computed from Rec::Size, so their relation is explicit. The p_rstr check has nothing to do with capacity, so it moves into its own test with the same input and the same expected "456".

The button glyph checks have a different weakness. With ControlKind 0, one expectation covers three texts, and the string is "112@107,50 65@118,50 65@107,50 65@118,50 ". A reader has to work out which glyphs belong to which text, and the same 65@118,50 appears twice with different causes. The first comes from the letter after the J escape. The second comes from the letter after an escape whose glyph is not drawn.

The split follows from the positions. Each call to Text starts again at the same point, and the first glyph of an unturned, left-aligned text lands at x 107. So the J text gives "112@107,50 65@118,50 ", the letter followed by a bare escape gives "65@107,50 ", and the z escape followed by a letter gives "65@118,50 ". Joined, these are exactly today's string, so nothing is loosened. The last one now states clearly that the missing glyph still takes up its width. The kind 1 expectation splits the same way into "109@107,50 65@118,50 " and "102@107,50 ".

A table of cases with rotation, kind and size columns would also separate the texts, but most columns would hold the same value in most rows. Splitting by topic suits the file better: one test for layout, one for the glyph chosen by ControlKind, and one for escapes that draw nothing. Each gets a fresh fixture, so the kind set by one topic cannot leak into the next. The blink arithmetic moves along unchanged, since it computes its advance from the current clock. The cost is a few more game loads, and the old test names disappear, which matters only to someone filtering on them.

The split has one consequence for the fixture. Today the glyph checks run after an explicit p_SetRot(0) in the same test, and the new glyph tests would lose that. The p_CLS2D call in SetUp probably resets the rotation, but I would rather not rest the expectations on that. I therefore set the rotation to 0 in SetUp, and the layout test still turns the text itself. The size needs no such step, because the glyph expectations already run at whatever size SetUp leaves.

In the layout test I add the unturned form of the two-row text. Turned by 90 degrees, its glyphs are expected at (100,57) and (90,57), which are offsets of (0,7) and (-10,7) from the anchor (100,50). Turning those offsets back gives (7,0) and (7,10), so the unturned glyphs belong at (107,50) and (107,60). This pins the direction of the rows without rotation in the way. I also add a text made of a space and a code 160, and an escape on its own. Both should give an empty string, which follows from the rules the comments already state.

In the replay test the empty slot 55 and the nonexistent slot 150 come after all the shapes, with only an incomplete record behind them. A replay that ended at the first undrawable image would produce the same output as one that skips it. I record one more line, p_Line(5, 6, 7, 8), after the two images. At this device size the existing line from (1,2) to (3,4) comes out as "line (2,4) 6x8", so the scale is 2 with no offset, and the new one must come out as "line (10,12) 14x16 a1 b0". The incomplete record still comes last.

I keep the replay comparison as one string, because each primitive already sits on its own line there. The new checks pin what the full list holds, which text drew which glyph, and that replay carries on past an image it cannot draw. They are all derived from the present expectations and the record layout, so I expect them to pass with the game code as it stands.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr Char kEscape = 172;
+constexpr int kLastRecord = 37470;  // where the last record that fits starts
+constexpr int kFullCount = kLastRecord + Rec::Size;
 
 struct DrawList : KitTest {
     void SetUp() override {
         KitTest::SetUp();
         app->p_CLS2D(kNoValue, 0, 0, 0);
+        app->p_SetRot(0);  // a test that wants turned text turns it itself
     }
     // The glyphs of one text drawn at (100, 50): "frame@x,y " each.
     std::string Text(const std::u16string &text, float xalign = 0, float yalign = 1) {
@@ -32,37 +35,66 @@
 
 }  // namespace
 
-// A full list drops further commands; rstr keeps the last digits of a number too wide.
-TEST_F(DrawList, ListCapacityAndRstrWidth) {
-    app->DrawCount = 37470;
+// A full list drops further commands of the frame and leaves its last record as it was.
+TEST_F(DrawList, FullListKeepsItsLastRecord) {
+    app->DrawCount = kLastRecord;
     app->p_Rect(1, 2, 3, 4);
-    EXPECT_EQ(app->DrawCount, 37485) << "the last record that fits";
-    app->p_Oval(1, 2, 3, 4);
-    app->p_Line(1, 2, 3, 4);
-    EXPECT_EQ(app->DrawCount, 37485) << "further commands of the frame are dropped";
+    EXPECT_EQ(app->DrawCount, kFullCount) << "the last record that fits";
+    app->p_Rect(5, 6, 7, 8);
+    EXPECT_EQ(app->DrawCount, kFullCount) << "a rectangle is dropped";
+    app->p_Oval(5, 6, 7, 8);
+    EXPECT_EQ(app->DrawCount, kFullCount) << "an oval is dropped";
+    app->p_Line(5, 6, 7, 8);
+    EXPECT_EQ(app->DrawCount, kFullCount) << "a line is dropped";
+    app->p_DrawImg(Img::Font, 5, 6, 33);
+    EXPECT_EQ(app->DrawCount, kFullCount) << "an image is dropped";
+    app->p_Text(5, 6, String("a"), 0, 1, 0);
+    EXPECT_EQ(app->DrawCount, kFullCount) << "a text is dropped";
+    const float *last = app->DrawList.Data() + kLastRecord;
+    EXPECT_EQ(last[Rec::Kind], Rec::KindRect);
+    EXPECT_EQ(last[Rec::X], 1.0f);
+    EXPECT_EQ(last[Rec::Y], 2.0f);
+    EXPECT_EQ(last[Rec::SizeX], 3.0f);
+    EXPECT_EQ(last[Rec::SizeY], 4.0f);
+}
+
+// rstr keeps the last digits of a number too wide.
+TEST_F(DrawList, RstrWidth) {
     EXPECT_EQ(app->p_rstr(123456, 3, String(" ")).ToUtf8(), "456");
 }
 
 // Turned alignment; blanks and codes above 159 draw nothing; widths sum whole pixels.
-TEST_F(DrawList, TextLayoutAndButtonGlyphs) {
+TEST_F(DrawList, TextLayout) {
+    EXPECT_EQ(Text(u"a\\nb"), "65@107,50 66@107,60 ");  // the second row below the first
     app->p_SetRot(90);  // right-aligned and above the line, turned: up the screen
     EXPECT_EQ(Text(u"ab", 2, 0), "65@95,43 66@95,50 ");
     EXPECT_EQ(Text(u"a\\nb"), "65@100,57 66@90,57 ");  // the second row beside the first
     app->p_SetRot(0);
     EXPECT_EQ(Text(u"i \u00a0i"), "73@107,50 73@125,50 ");
-    // Escapes: the blink frame 200 ms in 500 (kind 1), the second set (kind 0), else the letter.
+    EXPECT_EQ(Text(u" \u00a0"), "");
+    app->p_SetSize(1.5f, kNoValue);
+    EXPECT_EQ(Text(u"ii", 2, 1), "73@94.5,50 73@100.5,50 ");
+}
+
+// Escapes: the blink frame 200 ms in 500 (kind 1), the second set (kind 0), else the letter.
+TEST_F(DrawList, ButtonGlyphsFollowControlKind) {
     const std::u16string j = {kEscape, u'J', u'a'};
     kit.host.Advance((650 - kit.host.Millisecs() % 500) % 500 / 1000.0);  // 150 ms into a blink
     app->ControlKind = 1;
-    EXPECT_EQ(Text(j) + Text({kEscape, u'Q'}), "109@107,50 65@118,50 102@107,50 ");
-    // An escape at the very end draws nothing; a glyph beyond the font's 128 frames neither.
+    EXPECT_EQ(Text(j), "109@107,50 65@118,50 ");
+    EXPECT_EQ(Text({kEscape, u'Q'}), "102@107,50 ");
     app->ControlKind = 0;
-    EXPECT_EQ(Text(j) + Text({u'a', kEscape}) + Text({kEscape, u'z', u'a'}),
-              "112@107,50 65@118,50 65@107,50 65@118,50 ");
+    EXPECT_EQ(Text(j), "112@107,50 65@118,50 ");
     app->ControlKind = 2;
     EXPECT_EQ(Text({kEscape, u'z'}), "122@107,50 ");
-    app->p_SetSize(1.5f, kNoValue);
-    EXPECT_EQ(Text(u"ii", 2, 1), "73@94.5,50 73@100.5,50 ");
+}
+
+// An escape at the very end draws nothing; a glyph beyond the font's 128 frames neither.
+TEST_F(DrawList, EscapesWithoutGlyph) {
+    app->ControlKind = 0;
+    EXPECT_EQ(Text({u'a', kEscape}), "65@107,50 ");
+    EXPECT_EQ(Text({kEscape}), "");
+    EXPECT_EQ(Text({kEscape, u'z', u'a'}), "65@118,50 ") << "the missing glyph keeps its width";
 }
 
 TEST_F(DrawList, ReplayConvertsRecordsToDevicePixels) {
@@ -78,6 +110,7 @@
     app->p_Line(1, 2, 3, 4);
     app->p_DrawImg(55, 1, 1, 0);   // an empty slot
     app->p_DrawImg(150, 1, 1, 0);  // no such slot
+    app->p_Line(5, 6, 7, 8);       // still drawn: the images above are only skipped
     app->DrawCount += 7;           // an incomplete record is not replayed
     kit.host.RenderGame();
     std::string draws;
@@ -89,5 +122,5 @@
     }
     EXPECT_EQ(draws,
               "rect (-1,-1) 1282x722 a1 b0\nrect (20,40) 60x80 a0.5 b1\noval (90,108) 20x24 a1 "
-              "b0\nline (2,4) 6x8 a1 b0\n");
+              "b0\nline (2,4) 6x8 a1 b0\nline (10,12) 14x16 a1 b0\n");
 }
